The tests for symbolic link checks leave several documented rules unpinned. They should also cover links judged by where they end rather than by the route their text takes, a link to an existing file outside, a dangling link whose missing target would be inside, and a neighbouring folder with a similar name. Cover skipped "." and empty path components, ".." after a real folder, the same link seen from two different folders, and exact names winning over another letter case. Asking whether a path is a link should also be tested through a linked parent. The behaviour of the checks themselves stays as it is.

The header promises more about `HasLinkLeadingOutside` and `IsSymbolicLink` than the present cases exercise. It says that a link must end, after every further link, inside the folder. It also says that any dangling link counts as leading out, that "." and empty components are skipped, and that an exact name is tried before another letter case. I want each of these rules to have an input that would give a different answer if the rule were broken.

The weakest spot is the difference between where a link ends and how its text gets there. The fixture has `back` in the outside folder pointing into `Save`, and the table expects `Out/back/x` to be true because the first link has already left. It has no link inside the game folder whose own text passes outside and still ends inside. An implementation that rejected any target beginning with ".." and leaving the folder on the way could therefore go unnoticed. I add `around`, whose target is `../game/Save`, and `return`, whose target is the outside link `back`. Both end in `Save`, so both are expected to be false.

A concrete input shows why the fixture has to grow along with the table. With the present fixture, `around/x` would give false only because no entry named `around` exists and the walk ends there. With the new link in place, the first component is found, it is a link, and it resolves to `Save`. The result is still false, but now for the reason I care about. For `sibling/x.txt` the result itself changes: without the entry the answer is false, and with `sibling` pointing at `../game2` it has to be true.

That second link deserves its own folder. `game2` begins with the same characters as `game`, so a containment check made by comparing plain text prefixes would accept it. The existing `outside` folder shares no such prefix and cannot show the difference. I also add `absolute`, which names `Save` by its full path. Together with the relative links, it makes clear that the form of the target does not decide the answer.

Dangling links need one more case. The comment beside `dangling` explains that writing through it would create the target outside, and that could suggest that a dangling link is acceptable when its target would be inside. The header says otherwise: a dangling link counts as leading out. So `stale` points at `Save/missing.sav` and is expected to be true. Beside it, `note` points at a file that does exist outside, which separates an ordinary file link from a dangling one.

For path syntax, I keep to inputs whose meaning is settled by the header. `./Save//SaveData01.sav` must stay false, and `.\\Out\\\\x`, as written in the C++ literal, must stay true, since skipping components must not skip the link after them. The header says only that ".." is taken as written, so I use it after `Save`, which is a real folder. Whether ".." is resolved by text or by the file system, `Save/../in/x` goes through the inside link and `Save/../Out/x` goes through the outside one. I leave out a path that starts with "..", because its answer would rest on a guess.

The folder argument matters as much as the link. `Save/top` points at "..", which is the game folder itself. Seen from `game` it ends inside, so `Save/top` is false; seen from `Save` it ends one level above, so `top` is true. `Save/same` ends at a file in `Save` and stays false from there. This belongs in a test of its own, because the table's loop always passes `Game()` as the folder.

The letter case rule also gets a separate test, since it needs two entries whose names differ only in case: a real folder `Mods` and a link `mods` that leads out. Creating them in the constructor would make the whole fixture depend on a case-sensitive file system, while the header describes links as a matter for Linux game folders. Both functions should then tell the two apart, so that `Mods/x` is false and `mods/x` is true, and only `mods` counts as a link.

Finally, the `IsSymbolicLink` test asks about entries directly below the game folder and a plain file in `Save`, but never reaches an entry through a link. I add `/in/same` and `/IN/SAME`, which are links reached through a linked parent, and `/in/SaveData01.sav`, which is a plain file reached the same way. The last one catches an implementation that answers true because some earlier component is a link. I add `/loop` too, since a link that cannot be resolved is still a link. These expectations all follow from the header, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
     fs::create_directory_symlink("Out", game_ / "chain");
     fs::create_symlink("../Save/SaveData01.sav", game_ / "Save/same");
     fs::create_directory_symlink(game_ / "Save", outside / "back");
+    fs::create_symlink(outside / "secret.txt", game_ / "note");
+    fs::create_symlink("Save/missing.sav", game_ / "stale");
+    fs::create_directory_symlink(game_ / "Save", game_ / "absolute");
+    fs::create_directory_symlink("../game/Save", game_ / "around");
+    fs::create_directory_symlink("../outside/back", game_ / "return");
+    fs::create_directory_symlink("..", game_ / "Save/top");
+    // Another folder beside game/, whose name starts with the same letters.
+    dir_.Write("game2/x.txt", "x");
+    fs::create_directory_symlink("../game2", game_ / "sibling");
   }
 
   std::string Game() const { return game_.string(); }
@@ -52,6 +61,13 @@
       {"IN/x.txt", false},
       {"self/Save/x", false},
       {"Save/same", false},
+      {".", false},
+      {"./Save//SaveData01.sav", false},  // "." and empty components are skipped
+      {"Save/../in/x", false},
+      {"absolute/SaveData01.sav", false},
+      {"around/x", false},  // its text passes the parent, but it ends inside
+      {"return/x", false},  // through a link outside that leads back in
+      {"Save/top/Save/x", false},
       {"Out", true},
       {"Out/secret.txt", true},
       {"out\\x.txt", true},  // found in another letter case, as a file call would
@@ -61,6 +77,11 @@
       {"dangling", true},  // writing through it would create the target outside
       {"loop", true},
       {"Out/back/x", true},  // out and back in: the first link already left
+      {".\\Out\\\\x", true},
+      {"Save/../Out/x", true},
+      {"note", true},
+      {"stale", true},  // dangling, though its target would be inside
+      {"sibling/x.txt", true},  // game2/ is not game/
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasLinkLeadingOutside(Game(), c.path), c.leadsOutside) << c.path;
@@ -75,6 +96,24 @@
   EXPECT_TRUE(HasLinkLeadingOutside((dir_.Path() / "nowhere").string(), "x"));
 }
 
+TEST_F(SymbolicLinks, ALinkIsJudgedByTheFolderGiven) {
+  // Save/top leads to game/: inside the game folder, but out of Save/.
+  const std::string save = Game() + "/Save";
+  EXPECT_FALSE(HasLinkLeadingOutside(Game(), "Save/top"));
+  EXPECT_TRUE(HasLinkLeadingOutside(save, "top"));
+  EXPECT_TRUE(HasLinkLeadingOutside(save, "top/Save/x"));
+  EXPECT_FALSE(HasLinkLeadingOutside(save, "same"));
+}
+
+TEST_F(SymbolicLinks, AnExactNameComesBeforeAnotherLetterCase) {
+  fs::create_directory(game_ / "Mods");
+  fs::create_directory_symlink("../outside", game_ / "mods");
+  EXPECT_FALSE(HasLinkLeadingOutside(Game(), "Mods/x"));
+  EXPECT_TRUE(HasLinkLeadingOutside(Game(), "mods/x"));
+  EXPECT_FALSE(IsSymbolicLink(Game() + "/Mods"));
+  EXPECT_TRUE(IsSymbolicLink(Game() + "/mods"));
+}
+
 TEST_F(SymbolicLinks, IsSymbolicLink) {
   EXPECT_TRUE(IsSymbolicLink(Game() + "/in"));
   EXPECT_TRUE(IsSymbolicLink(Game() + "/IN/"));
@@ -83,6 +122,11 @@
   EXPECT_FALSE(IsSymbolicLink(Game() + "/Save"));
   EXPECT_FALSE(IsSymbolicLink(Game() + "/Save/SaveData01.sav"));
   EXPECT_FALSE(IsSymbolicLink(Game() + "/missing"));
+  EXPECT_TRUE(IsSymbolicLink(Game() + "/loop"));
+  // Below a linked folder, the last entry alone decides.
+  EXPECT_TRUE(IsSymbolicLink(Game() + "/in/same"));
+  EXPECT_TRUE(IsSymbolicLink(Game() + "/IN/SAME"));
+  EXPECT_FALSE(IsSymbolicLink(Game() + "/in/SaveData01.sav"));
 }
 
 }  // namespace
